The transport tests do not agree on how to check that a request ends exactly once. The failure table and the large-upload test let the connection close and the event loop drain before they count outcomes. The stalled, slow-reply, megabyte and plain POST tests look as soon as the first outcome arrives, so a second one still on its way goes unseen. The same wait and count are also written out by hand in several forms. Make these tests and the three-piece reply test share one strict check, without losing anything they verify today.

An observer is promised exactly one on_reply or one on_failure per request, and these tests exist largely to hold the transport to that. Today they check it in different ways. The failure table waits for an end, calls settle, then expects one failure and no reply. The large-upload test also settles, but then expects one failure and one end. The three-piece test checks the log first and settles only afterwards. The stalled, slow-reply and megabyte tests never settle before they count; they call wait_end and look at one kind of event straight away.

That last form is the weak one. wait_end returns once observer.ends() is above 0, which is the moment the first outcome is logged. An outcome queued behind it has not been delivered yet, so the test cannot see it. Counting a single kind is also too narrow. If the slow-reply test's log ended in a reply followed by a failure, count(observer_event::reply) would still be 1 and the test would pass, although the observer had been told two contradictory things.

I want one fixture helper, expect_one_end, that takes the server, the observer, the expected kind and a time limit. It waits for the first end, settles, expects ends() to be 1 and expects the last log entry to be of the given kind. With the log just described, ends() is 2 and the last kind is failure, so both expectations fail. With a healthy log of some progress entries and then one reply, ends() is 1, the last entry is the reply, and the test passes as it does now.

The two expectations cover what the separate counts cover. ends() counts every entry that is not progress, so when it is 1 and the last entry is a failure, there is one failure and there are no replies. That is what the failure table spells out as two counts. Looking at the last entry adds something as well: a progress call after the outcome would now be noticed, where most of these tests ignore it. Settling first is what makes the count meaningful, because after settle no observer can be called any more. It does not wait out an inactivity limit, though, so the check covers what is still queued or tied to an open connection, not a timer that might fire much later.

The simplest alternative is to add settle and an ends() check to the tests that lack them. That closes the gap but leaves the same four lines copied around, ready to drift apart again. Teaching wait_end to settle is no better, since it returns a bool and knows only the fixture's own observer, while the three-piece test and the failure table create a fresh one for each case. With the helper in place wait_end has no remaining purpose, so it goes.

One detail of GoogleTest matters here. A failed ASSERT inside a void helper returns from the helper only, and the caller carries on. After a timeout the failure table would then read o.log().back() on a log that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a timeout stops the test as it does now. A fatal failure inside settle now stops the test too, which is reasonable, since later cases share the same list. The final count and kind stay EXPECT checks, so a wrong outcome in one row still lets the other rows run.

The time limits carry over: 20000 ms for the failure table, 30000 ms for the large upload, and 10000 ms by default elsewhere. The stalled test keeps its own wait for server.closed() to be 1, because settle only asks for every connection the server saw to be closed, and that would also hold if it had seen none.

In the three-piece test the size and progress checks now run after settling, which makes them slightly stricter, since a stray late call would change the log size. The body comparison, the id and the pending_requests() check stay where they are. No production code is involved, and the existing tests themselves pin the behaviour down, so I see no need for a new case.

@@ -43,8 +43,14 @@
     int32_t send(quint16 port, int32_t request_bytes = 16, const QString& host = local, const QString& at = path) {
         return list.send_request(payload(request_bytes), host, port, at, &observer);
     }
-    bool wait_end(int ms = 10000) {
-        return qt_wait_for([&] { return observer.ends() > 0; }, ms);
+    // Waits for the observer's reply or failure, settles, then checks that
+    // it got exactly one of them, of this kind, and no call after it.
+    void expect_one_end(const loopback_server& server, const recording_observer& o, observer_event::kind_t kind,
+                        int ms = 10000) {
+        ASSERT_TRUE(qt_wait_for([&] { return o.ends() > 0; }, ms));
+        settle(&server);
+        EXPECT_EQ(o.ends(), 1);
+        EXPECT_EQ(o.log().back().kind, kind);
     }
     // Waits until no request of the list is running and every connection
     // the server saw is closed, then delivers what is still queued: after
@@ -60,7 +66,7 @@
     loopback_server server([](QTcpSocket& peer, const QByteArray&) { peer.write(loopback_server::ok_reply("x")); });
     const vux_buffer request = payload(17);
     const int32_t id = list.send_request(request, local, server.port(), path, &observer);
-    ASSERT_TRUE(wait_end());
+    ASSERT_NO_FATAL_FAILURE(expect_one_end(server, observer, observer_event::reply));
     vux_buffer frame;
     vux_writer::frame(request, frame);
     EXPECT_EQ(server.last_request(), "POST /cs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
@@ -94,17 +100,14 @@
                 peer, {reply.left(p.first), reply.mid(p.first, p.second - p.first), reply.mid(p.second)});
         });
         list.send_request(payload(16), local, server.port(), path, &o);
-        ASSERT_TRUE(qt_wait_for([&] { return o.ends() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(expect_one_end(server, o, observer_event::reply));
         ASSERT_EQ(o.log().size(), p.progress.size() + 1);
         for (size_t i = 0; i < p.progress.size(); ++i) {
             EXPECT_EQ(o.log()[i].kind, observer_event::progress);
             EXPECT_EQ(o.log()[i].expected, body.size());
             EXPECT_EQ(o.log()[i].received, p.progress[i]);
         }
-        EXPECT_EQ(o.log().back().kind, observer_event::reply);
         EXPECT_EQ(o.log().back().body, body);
-        settle(&server);
-        EXPECT_EQ(o.ends(), 1);
     }
 }
 
@@ -155,10 +158,7 @@
         const quint16 port = f.port ? f.port : server.port();
         const int32_t id = list.send_request(f.request ? *f.request : small, f.host, port, f.at, &o);
         EXPECT_TRUE(o.log().empty());
-        ASSERT_TRUE(qt_wait_for([&] { return o.ends() > 0; }, 20000));
-        settle(&server);
-        EXPECT_EQ(o.count(observer_event::failure), 1);
-        EXPECT_EQ(o.count(observer_event::reply), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_one_end(server, o, observer_event::failure, 20000));
         EXPECT_EQ(o.log().back().id, id);
         EXPECT_EQ(o.pending_requests(), 0);
     }
@@ -173,18 +173,14 @@
         if (received.size() >= 1000) peer.abort();
     });
     send(server.port(), 32 << 20);
-    ASSERT_TRUE(wait_end(30000));
-    settle(&server);
-    EXPECT_EQ(observer.count(observer_event::failure), 1);
-    EXPECT_EQ(observer.ends(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_end(server, observer, observer_event::failure, 30000));
 }
 
 TEST_F(Transport, stalled_connection_times_out) {
     loopback_server server([](QTcpSocket&, const QByteArray&) {});  // takes the request, never answers
     list.set_inactivity_timeout(std::chrono::milliseconds(300));
     send(server.port());
-    ASSERT_TRUE(wait_end());
-    EXPECT_EQ(observer.count(observer_event::failure), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_end(server, observer, observer_event::failure));
     EXPECT_TRUE(qt_wait_for([&] { return server.closed() == 1; }));
 }
 
@@ -198,16 +194,14 @@
     });
     list.set_inactivity_timeout(std::chrono::milliseconds(150));
     send(server.port());
-    ASSERT_TRUE(wait_end());
-    EXPECT_EQ(observer.count(observer_event::reply), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_end(server, observer, observer_event::reply));
 }
 
 TEST_F(Transport, megabyte_reply_and_request) {
     const QByteArray body = body_of(1 << 20);
     loopback_server server([&](QTcpSocket& peer, const QByteArray&) { peer.write(loopback_server::ok_reply(body)); });
     send(server.port(), 1 << 20);
-    ASSERT_TRUE(wait_end());
-    ASSERT_EQ(observer.count(observer_event::reply), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_end(server, observer, observer_event::reply));
     EXPECT_EQ(observer.log().back().body, body);
     // The whole upload reached the peer.
     EXPECT_GT(server.last_request().size(), 1 << 20);
